The set tests promise that copies share one body until one of them is written, but they try that with only a few of the writing members. An in-place write by any of the others would silently alter every copy, and SetTo and GetBuffer have no test of any kind. Please have each changing member checked on a set that owns its body and on one that shares it, with the other copies staying intact. Operators between sharing sets, equality once copies part, and a walk during a write to a copy should be pinned down too.

SetN is a small handle over a counted body, and the header promises that the body is copied before the first change. The tests repeat that promise in their opening comment, but CopyOnWrite backs it with just Set, Clear and ClearAll. The class has many more members that change a set, and each of them has to separate itself from the shared body before it touches a word. One member that forgets to do so is enough to break the promise.

Such a mistake would be hard to notice from outside. The handle being written would show exactly the right members, and the damage would appear in some other set that nobody touched. CountedSet in the article database returns a const reference to its set, and the header invites passing sets by value, so copies are probably alive in many places while one of them is being written.

Most of the present checks cannot catch this, because they write to sets that have no copy. A Resize or a Shrink is judged by the result on the written handle only. Two members, SetTo and GetBuffer, are not called by the tests at all, so even their plain results are unchecked.

The existing check for positions past the end shows a subtler weakness. There, before is a copy of s, then InsertBit(200) and DeleteBit(200) run, and the test asks whether s == before. If both handles still share one body, that comparison holds whatever happened to the words, since both sides read the same storage. Comparing the members of before with the known list 9, 30, 32 closes that hole, and the equality check can stay beside it.

I want one helper that runs any write in both situations, and I call it CheckWrite. It starts from the members 1, 33 and 70 in three words, so that there is one member in each word. First it applies the write to a set that nothing else shares, then to one of three handles on the same body. Both runs must give the same expected members, which covers the path that writes in place as well as the path that copies first.

After the shared run, the helper looks at the two handles that were not written. They must still point to the same words, hold three words, and contain 1, 33 and 70. The written handle must have different words. That last check is fair only because each write I pass really changes the contents; a write that changes nothing could reasonably leave the body shared, and I do not want to forbid that.

The helper then clears one of the two remaining handles and checks the written set and the last handle again. This tests the opposite direction: after the separation, a later write to an old handle must not reach the new body, and the old body must still be protected for the last handle. A wrong reference count would probably show itself here, because the first separation has to leave two handles counted.

InsertBit makes a good worked example. InsertBit(33) on the starting set should give 1, 34, 71, since 33 and 70 both move up one place. With the present checks, an InsertBit that shifted the shared words directly would still satisfy every list compared on the written set. With the helper, the untouched handles would then read 1, 34, 71 instead of 1, 33, 70, and the test fails. DeleteBit(33) should similarly give 1, 69, because 33 disappears and 70 moves down.

I considered a single table test holding all the writes. The tests are already grouped by operation, though, and the expected values are easiest to follow next to the rules they depend on: Shrink(5) leaving only 1 belongs beside the checks on Shrink. So five of the existing tests call the helper for their own members, and the name passed to SCOPED_TRACE tells which write failed, since the failing line lies inside the helper.

The expected values need care, because I should assert only what the header or the present checks settle. For SetAll I use 72, which lies above all three starting members. The result is then 0 to 71 whether SetAll clears higher bits or merely fills the lower ones. I also do not compare word counts between the unshared and the shared run, because a writer that copies may legitimately allocate a different amount of storage.

SetTo gets a small test of its own besides the two helper calls. It sets 3 and 100 in a set created for no bits, repeats a flag that already holds, and clears a position that is not a member and one far past the end. The contents must stay 3 and 100 until 3 is really cleared. I make no claim about the word count after SetTo(1000, 0), because the header does not say whether clearing through this member may grow the set.

GetBuffer differs from the others because the caller does the writing through the returned pointer. If it handed out the shared words, the caller would change every copy. The test asks for eight bytes, requires at least two words, zeroes all the words the set reports and then writes two of them. With 0x80000001 in word 0 and 2 in word 1, the members must be 0, 31 and 33. Zeroing first avoids relying on what the buffer holds, which the header leaves to the caller.

The binary operators have one more case: the right operand can share its body with the left one. For a copy of b, which holds 5 and 70, &= and |= must give 5 and 70, and ^= must give nothing, while b itself keeps both members. Passing an operand with a fourth word through the helper covers growth as well: with 33 and 100 on the right, |= gives 1, 33, 70, 100 and ^= gives 1, 70, 100.

Finally, equality and iteration should follow the contents and not the body. A copy that gains 100 differs from its source, and once 100 is cleared again the two are equal although their words are separate. SetNIter is valid as long as its own set lives unchanged, so writing to a copy halfway through a walk must not disturb it: the walk over 0, 31, 32, 95 continues with 31 even after the copy clears it. The only new include is numeric, for std::iota, which fills the long list for SetAll.

@@ -3,13 +3,15 @@
  * iterator and its byte form. Make builds most of the inputs, and Members turns a result back into
  * an ascending list, so a test can compare contents apart from word counts. Word counts are
  * checked separately, because Set may grow the storage while queries and removals past the end
- * must not. Copies share one body until one of them is written.
+ * must not. Copies share one body until one of them is written; CheckWrite runs every member that
+ * changes a set both on a body of its own and on a shared one.
  */
 #include "foundation/set_n.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <numeric>
 #include <vector>
 
 #include "tests/support/set_members.h"
@@ -25,6 +27,37 @@
 }
 
 using V = std::vector<std::uint32_t>;
+
+// Applies write to the set {1, 33, 70} in three words, first as the only handle of its body and
+// then as one of three handles, and expects the same members both times. The handles not written
+// must keep the old body. Pass only writes that change the members: one that changes nothing may
+// leave the body shared.
+template <class Write>
+void CheckWrite(const char* name, Write write, const V& expected) {
+  SCOPED_TRACE(name);
+  const V start{1, 33, 70};
+
+  SetN alone = Make({1, 33, 70}, 96);
+  write(alone);
+  EXPECT_EQ(Members(alone), expected);
+
+  SetN source = Make({1, 33, 70}, 96);
+  SetN written(source);
+  const SetN witness(source);
+  ASSERT_EQ(written.GetWords(), source.GetWords());
+  write(written);
+  EXPECT_EQ(Members(written), expected);
+  EXPECT_NE(written.GetWords(), source.GetWords());
+  EXPECT_EQ(source.GetWords(), witness.GetWords());
+  EXPECT_EQ(source.WordCount(), 3u);
+  EXPECT_EQ(Members(source), start);
+
+  // The other way round: a later write to an old handle reaches neither of the others.
+  source.ClearAll();
+  EXPECT_TRUE(source.IsEmpty());
+  EXPECT_EQ(Members(written), expected);
+  EXPECT_EQ(Members(witness), start);
+}
 
 TEST(SetNTest, EmptySetAndGrowth) {
   SetN s(0);
@@ -58,12 +91,36 @@
   EXPECT_FALSE(a.Test(5));
   EXPECT_TRUE(b.Test(5));
   SetN c(a);
+  EXPECT_EQ(a.GetWords(), c.GetWords());  // the copy constructor shares too
   c.Clear(1);
   c.ClearAll();
   EXPECT_EQ(Members(a), (V{1, 2}));
   const SetN& same = c;
   c = same;  // assigned to itself
   EXPECT_TRUE(c.IsEmpty());
+
+  CheckWrite("Set", [](SetN& w) { w.Set(5); }, {1, 5, 33, 70});
+  CheckWrite("Set past the words", [](SetN& w) { w.Set(200); }, {1, 33, 70, 200});
+  CheckWrite("Clear", [](SetN& w) { w.Clear(33); }, {1, 70});
+  CheckWrite("ClearAll", [](SetN& w) { w.ClearAll(); }, {});
+  CheckWrite("operator=", [](SetN& w) { w = Make({2}); }, {2});
+}
+
+TEST(SetNTest, SetToFollowsTheFlag) {
+  SetN s(0);
+  s.SetTo(3, 1);
+  s.SetTo(100, 1);
+  EXPECT_EQ(Members(s), (V{3, 100}));
+  // None of these changes the membership of its position.
+  s.SetTo(3, 1);
+  s.SetTo(4, 0);
+  s.SetTo(1000, 0);
+  EXPECT_EQ(Members(s), (V{3, 100}));
+  s.SetTo(3, 0);
+  EXPECT_EQ(Members(s), V{100});
+
+  CheckWrite("SetTo 1", [](SetN& w) { w.SetTo(5, 1); }, {1, 5, 33, 70});
+  CheckWrite("SetTo 0", [](SetN& w) { w.SetTo(33, 0); }, {1, 70});
 }
 
 TEST(SetNTest, FillResizeShrink) {
@@ -76,6 +133,9 @@
   EXPECT_EQ(s.Count(), 33u);
   EXPECT_TRUE(s.Test(32));
   EXPECT_FALSE(s.Test(33));
+  V below(72);
+  std::iota(below.begin(), below.end(), 0u);
+  CheckWrite("SetAll", [](SetN& w) { w.SetAll(72); }, below);
 
   // Shrink acts only when the word count falls: 40 bits still need two words, so 50 survives.
   // Resize(40) clears everything from 40 up. Shrink(5) does drop a word, and then 10 goes too,
@@ -93,6 +153,9 @@
   t.Set(3);
   t.Resize(0);
   EXPECT_TRUE(t.IsEmpty());
+
+  CheckWrite("Resize", [](SetN& w) { w.Resize(40); }, {1, 33});
+  CheckWrite("Shrink", [](SetN& w) { w.Shrink(5); }, {1});
 }
 
 // The range stops before its upper end, so 0..10 misses member 10 and 0..11 finds it. The lower
@@ -151,7 +214,12 @@
   s.InsertBit(200);
   s.DeleteBit(200);
   EXPECT_TRUE(s == before);
+  // The two may still share one body, and then they are equal whatever happened to it.
+  EXPECT_EQ(Members(before), (V{9, 30, 32}));
   EXPECT_EQ(s.WordCount(), 3u);
+
+  CheckWrite("InsertBit", [](SetN& w) { w.InsertBit(33); }, {1, 34, 71});
+  CheckWrite("DeleteBit", [](SetN& w) { w.DeleteBit(33); }, {1, 69});
 }
 
 TEST(SetNTest, SetOperators) {
@@ -174,12 +242,41 @@
   d ^= b;
   EXPECT_EQ(Members(d), V{70});
   EXPECT_EQ(Members(b), (V{5, 70}));
+
+  // 100 lies in a fourth word, one more than the written set has.
+  const SetN other = Make({33, 100});
+  CheckWrite("operator&=", [&](SetN& w) { w &= other; }, {33});
+  CheckWrite("operator|=", [&](SetN& w) { w |= other; }, {1, 33, 70, 100});
+  CheckWrite("operator^=", [&](SetN& w) { w ^= other; }, {1, 70, 100});
+  EXPECT_EQ(Members(other), (V{33, 100}));
+
+  // Here the right operand shares its body with the set being written.
+  SetN both = b;
+  both &= b;
+  EXPECT_EQ(Members(both), (V{5, 70}));
+  SetN either = b;
+  either |= b;
+  EXPECT_EQ(Members(either), (V{5, 70}));
+  SetN differing = b;
+  differing ^= b;
+  EXPECT_TRUE(differing.IsEmpty());
+  EXPECT_EQ(Members(b), (V{5, 70}));
 }
 
 TEST(SetNTest, EqualityIgnoresZeroWords) {
   EXPECT_TRUE(Make({3}, 32) == Make({3}, 128));
   EXPECT_FALSE(Make({3}, 32) == Make({3, 100}));
   EXPECT_TRUE(SetN(0) == SetN(500));
+
+  // Copies are equal while they share a body, and again once their contents agree in two bodies.
+  SetN a = Make({3}, 32);
+  SetN b = a;
+  EXPECT_TRUE(a == b);
+  b.Set(100);
+  EXPECT_FALSE(a == b);
+  b.Clear(100);
+  EXPECT_TRUE(a == b);
+  EXPECT_NE(a.GetWords(), b.GetWords());
 }
 
 TEST(SetNTest, IterationAndRestart) {
@@ -197,6 +294,18 @@
   it.Restart(33);
   EXPECT_EQ(it++, 95);
   EXPECT_EQ(Members(SetN(0)), V{});
+
+  // Writing a copy leaves s unchanged, so a walk over s goes on as if nothing had happened.
+  SetN copy = s;
+  it.Restart(0);
+  EXPECT_EQ(it++, 0);
+  copy.Clear(31);
+  copy.Set(40);
+  EXPECT_EQ(it++, 31);
+  EXPECT_EQ(it++, 32);
+  EXPECT_EQ(it++, 95);
+  EXPECT_EQ(it++, -1);
+  EXPECT_EQ(Members(copy), (V{0, 32, 40, 95}));
 }
 
 TEST(SetNTest, StoredFormRoundTrip) {
@@ -228,6 +337,27 @@
   EXPECT_EQ(Members(p), (V{7, 8, 34}));
   p.LoadStoredForm(nullptr, 0);
   EXPECT_TRUE(p.IsEmpty());
+
+  CheckWrite("LoadStoredForm", [&](SetN& w) { w.LoadStoredForm(partial, sizeof partial); },
+             {7, 8, 34});
+  CheckWrite("LoadStoredForm of nothing", [](SetN& w) { w.LoadStoredForm(nullptr, 0); }, {});
+}
+
+// The caller writes through the pointer, so GetBuffer itself must part from a shared body. All
+// words are zeroed first, because what the buffer holds is left to the caller.
+TEST(SetNTest, BufferFilledByCaller) {
+  const auto fill = [](SetN& w) {
+    std::uint32_t* words = w.GetBuffer(8);
+    ASSERT_GE(w.WordCount(), 2u);
+    for (std::uint32_t i = 0; i < w.WordCount(); ++i) words[i] = 0;
+    words[0] = 0x80000001u;  // 0 and 31
+    words[1] = 0x2u;         // 33
+  };
+  SetN s;
+  fill(s);
+  EXPECT_EQ(s.Count(), 3u);
+  EXPECT_EQ(s.GetUsedBytes(), 8u);
+  CheckWrite("GetBuffer", fill, {0, 31, 33});
 }
 
 }  // namespace
